The product ini fuzz target accepts a file list that installs a file which is neither due for download nor present in the temporary directory. Such an update would fail only at installation, so the target should treat a list like that as a violated property.

For each entry of `lists.replaceList`, `checkLists` asks only where paths lead: the installed path and the backup must stay inside `where.appRoot`, and `replace.fileName` must stay inside `where.tempDir`. None of these checks asks whether there is a file to install. `ProductIniReader` is documented to leave out the download when an earlier run has already left it in the temporary directory. If that decision went wrong for some odd ini line, the reader would return a replacement with no source, and the fuzzer would count the input as fine.

I want to state this as a property of the finished lists: each replacement either has a download with the same `sourceDir` and `fileName`, or its `fileName` exists below `where.tempDir`. Both fields matter for the match, because together they identify the file on the mirror, while the file is stored under `fileName` alone. Computing the expected MD5 sums in the harness would be stricter, but it would repeat the reader's own comparison and could share its mistakes. `QFile::exists` is cheap and independent of that logic, and `fuzzsupport.h` already includes `QFile`. The check does not verify the content of a file that is already there.

Take a replacement with the `fileName` "lib/missing.so", an empty `downloadList` and no such file in the temporary directory. The path resolves inside both directories, so today it passes. With the new condition, `downloaded` is false and `QFile::exists` returns false, so `check` aborts and libFuzzer keeps the input. If the replacement names "bin/tool" instead and that file is in the temporary directory, it still passes without a download.

The search through `lists.downloadList` runs once per replacement, which is quadratic but should be acceptable for inputs of fuzzing size. The existence test relies on the reader leaving earlier downloads in place, which is probably so, since its header mentions removal only for the results of binary patches. The seeds should cover both ways to satisfy the condition: an entry that needs a download and one whose download is already there. The opening comment lists what the target catches, so it has to mention this property too.

@@ -1,7 +1,8 @@
 // The list building from a product ini: the input is the ini, written where a run keeps it, read
 // against a small installation and a temporary directory with an earlier download in it. Besides
 // crashes it catches lists that name a path outside the application root or the temporary
-// directory, and progress that runs backwards or past the end.
+// directory, lists that install a file which is neither downloaded nor there already, and progress
+// that runs backwards or past the end.
 
 #include "fuzzsupport.h"
 #include "productinireader.h"
@@ -80,6 +81,14 @@
               "a backup lies outside the application root");
         check(staysInside(where.tempDir, replace.fileName),
               "a file is installed from outside the temporary directory");
+        // Only a file that an earlier run left in the temporary directory needs no download.
+        const bool downloaded = std::any_of(lists.downloadList.begin(), lists.downloadList.end(),
+                                            [&](const auto& download) {
+                                                return download.sourceDir == replace.sourceDir &&
+                                                       download.fileName == replace.fileName;
+                                            });
+        check(downloaded || QFile::exists(where.tempDir + u'/' + replace.fileName),
+              "a file is installed that is neither downloaded nor there already");
     }
     for (const QString& name : lists.deleteList)
         check(staysInside(where.appRoot, name), "a file outside the application root is deleted");
